The parser library tests compile a text again for each value they check, so none of them shows that one compiled text gives the right result when its variables change between evaluations. A table filter is used exactly that way: it is compiled once and run for each record. Please cover repeated evaluation of one compiled text for integer and large-int arithmetic up to the overflow limits, for the exact large-int and float comparison, for a trailing-star pattern, and for STR, UPPER and DTOS. A value left over from an earlier record would silently select wrong rows.

The expression parser is built around a split between compiling and running. `CompileText` produces an evaluation list, and `EvaluateRecord` runs that list, which in production happens once per record. The variables are registered by address and are documented as read at each evaluation. The tests in this file mostly exercise the first half of that contract: they compile a text, evaluate it and move on to the next text.

The consequence shows at the end of the SUBSTR and DTOS test. There `v.d` becomes 0 and the check calls `Eval(parser, "DTOS(D)")`, which compiles the text again before it evaluates. The expected "18991230" would therefore still appear if the parser read `D` only during the first run after a compile. The comparison loop has the same shape, because each pass checks `Value(parser)` for the text it has just compiled. A defect that keeps an old operand or an old result between runs passes all of these checks.

What I want is a second and sometimes a third evaluation on the same list, with the variables changed in between and no `CompileText` call. The existing `Value` helper already does this, since it only evaluates and formats. `Eval` is the wrong tool here because it compiles. I considered a separate test that gathers every repeated evaluation in one place, but each case relies on rules that the existing tests already describe, such as number formatting, wildcards and exact comparison. Keeping each repeat next to its rule makes a failure easier to read, and it needs no new helper.

For arithmetic, the most useful pair of values is the last one that fits and the first one that does not. With "I+1", `INT_MAX - 1` gives "2147483647", and setting `I` to `INT_MAX` on the same list must raise `EIntOverflow`. This pins down two things at once: the overflow check is not too eager at the limit, and the second run sees the new operand. The same reasoning gives "-2147483648" for "I-1" at `INT_MIN + 1`, and "2147483646" for "I*2" at `INT_MAX / 2`. "I/(0-1)" at `INT_MIN + 1` gives "2147483647", and the very next value down, `INT_MIN`, has no positive counterpart in 32 bits.

The large-int cases follow the same pattern. "L+1" at `LLONG_MAX - 1` gives "9223372036854775807", and "L*I" with `I` equal to 2 and `L` equal to `LLONG_MAX / 2` gives "9223372036854775806". One step further overflows in both cases. I leave floats out of this table, because the largest float whose square still fits has no short decimal form that I could write down with confidence. I also keep the order as fitting first and overflowing second. What a parser promises after an evaluation has thrown is not stated in its header, so I do not want a test to decide that in passing.

For comparisons, 2^53 is the interesting neighbourhood, because 2^53 + 1 is not representable as a double. `F` already holds 9007199254740992.0 in that test. If "L > F" is compiled once and `L` walks through 2^53 - 1, 2^53 and 2^53 + 1, the answers must be "false", "false" and "true". The last step fails if the comparison rounds `L` to a double, and it also fails if the answer from the previous run is kept.

Wildcards need a text variable, which adds another level of indirection: the parser holds the address of `name`, and `SetName` repoints `name` at a new copy of the text. I compile "NAME='AB*'" once and feed it "AB", "XAB", the whole alphabet and "A", expecting true, false, true and false. The long name probably moves the string's storage as well, so a parser that kept the pointer itself rather than its address would have a good chance of being caught. `SetName` must be called before `CompileText`, because `name` starts as a null pointer and the compiler may take a text's length by evaluating it.

Text results carry their own risk, because a shorter value is written over a longer one in the same buffer. "STR(I)" gives "-123456" and must then give "7", not "7" followed by leftover digits. "UPPER(NAME)" does the same with "abcdef" and then "xy", expecting "ABCDEF" and "XY". In the STR test I finish with -7, which is the value `I` has in that test, so the over-long width check that follows starts from the same variables as it does today.

For DTOS, the parser still holds the compiled "DTOS(D)" after the existing "18991230" check. Setting `v.d` to 29 February 2024 and calling `Value` must then give "20240229". Under the present lines, no later date is ever tried on that list.

No existing check has to change, and no header is affected. Everything new uses `CompileText`, `Value`, `SetName` and the gtest macros that the file already relies on. The overflow and wildcard repeats use a fresh parser, while the others reuse the parser of their test after its loop has finished.

@@ -191,6 +191,34 @@
       EXPECT_EQ(std::string(e.ClassName()) + ": " + e.Message(), c.error) << c.text;
     }
   }
+  // One compiled text meets the last operands whose result fits and then, on the same evaluation
+  // list, the first ones whose result does not.
+  const struct {
+    const char* text;
+    int32_t i;
+    int64_t l;
+    const char* value;
+    int32_t past_i;
+    int64_t past_l;
+  } limits[] = {
+      {"I+1", INT_MAX - 1, 0, "2147483647", INT_MAX, 0},
+      {"I-1", INT_MIN + 1, 0, "-2147483648", INT_MIN, 0},
+      {"I*2", INT_MAX / 2, 0, "2147483646", INT_MAX / 2 + 1, 0},
+      {"I/(0-1)", INT_MIN + 1, 0, "2147483647", INT_MIN, 0},
+      {"L+1", 0, LLONG_MAX - 1, "9223372036854775807", 0, LLONG_MAX},
+      {"L*I", 2, LLONG_MAX / 2, "9223372036854775806", 2, LLONG_MAX / 2 + 1},
+  };
+  for (const auto& c : limits) {
+    TDbfParser parser(nullptr);
+    Vars v(parser);
+    parser.CompileText(c.text);
+    v.i = c.i;
+    v.l = c.l;
+    EXPECT_EQ(Value(parser), c.value) << c.text;
+    v.i = c.past_i;
+    v.l = c.past_l;
+    EXPECT_THROW(parser.EvaluateRecord(nullptr), EIntOverflow) << c.text;
+  }
   // A constant part is evaluated when it is folded.
   TDbfParser parser(nullptr);
   // "1/0" has no variable, so folding it throws during CompileText. The failed compile leaves no
@@ -220,6 +248,12 @@
     parser.CompileText(c.text);
     EXPECT_EQ(parser.GetResultKind(), ekBoolean);
     EXPECT_EQ(Value(parser), c.value ? "true" : "false") << c.text;
+  }
+  // Compiled once, the comparison follows L from one below F to one above it.
+  parser.CompileText("L > F");
+  for (int step = -1; step <= 1; ++step) {
+    v.l = (1LL << 53) + step;
+    EXPECT_EQ(Value(parser), step > 0 ? "true" : "false") << "L - F = " << step;
   }
 }
 
@@ -305,6 +339,20 @@
     EXPECT_EQ(Value(parser), c.value ? "true" : "false")
         << c.name << " = " << c.pattern << " case:" << !c.ignore_case << " partial:" << c.partial;
   }
+  // Compiled once, the pattern follows NAME through texts of different lengths.
+  TDbfParser parser(nullptr);
+  parser.SetPartialCompare(true);
+  Vars v(parser);
+  v.SetName("");
+  parser.CompileText("NAME='AB*'");
+  const struct {
+    const char* name;
+    bool value;
+  } names[] = {{"AB", true}, {"XAB", false}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true}, {"A", false}};
+  for (const auto& c : names) {
+    v.SetName(c.name);
+    EXPECT_EQ(Value(parser), c.value ? "true" : "false") << c.name;
+  }
 }
 
 // A width keeps the sign leftmost and pads between sign and digits, so -7 in 4 gives "-  7". A
@@ -338,6 +386,14 @@
   };
   // Eval recompiles each text on the same parser, so earlier cases leave nothing behind.
   for (const auto& c : cases) EXPECT_EQ(Eval(parser, c.text), c.value) << c.text;
+  // Compiled once, the text follows I, and a shorter number keeps no digits of a longer one.
+  parser.CompileText("STR(I)");
+  v.i = -123456;
+  EXPECT_EQ(Value(parser), "-123456");
+  v.i = 7;
+  EXPECT_EQ(Value(parser), "7");
+  v.i = -7;
+  EXPECT_EQ(Value(parser), "-7");
   // Widths are bounded (255 blanks and digits, a point, 255 zeros): no text,
   // however written, asks for unbounded room per record.
   try {
@@ -383,6 +439,15 @@
   // Date-time 0 is day zero of this day-count scale, which prints as 30 December 1899.
   v.d = 0;
   EXPECT_EQ(Eval(parser, "DTOS(D)"), "18991230");
+  // The text just compiled shows a new day without another compile.
+  v.d = EncodeDate(2024, 2, 29);
+  EXPECT_EQ(Value(parser), "20240229");
+  // A shorter name keeps nothing of the longer one before it.
+  v.SetName("abcdef");
+  parser.CompileText("UPPER(NAME)");
+  EXPECT_EQ(Value(parser), "ABCDEF");
+  v.SetName("xy");
+  EXPECT_EQ(Value(parser), "XY");
 }
 
 // Result lengths in bytes: integer 4, boolean 1, float and large int 8. A text has its STR width
